When a case in the real-header test fails, the output gives the case's name and the compared values, but not the header block that was sent or how the mail session went. A broken session therefore reads like a decoding fault, and differences in invisible characters are hard to find.

Make a failing case explain itself: what it sent, where the text first departs from the expected line, and what trouble the session had. A server that cannot listen, or an account file that is missing, should be reported as exactly that. What passes today must still pass.

The test walks a table of header blocks, serves each one from a scripted POP3 server, runs a whole check and compares `wyke_header` with the line the row expects. At present `SCOPED_TRACE(c.name)` is the only context a failure carries, apart from `server.error()` on the start assertion. The two expectations after it stream nothing, so the reader gets a name, the two compared values and no word on how they came about.

The main trouble is that the test goes through a login and a listing before any header is decoded. `wyke_header` also receives the failure and no-mail texts of `checkmail`, and such a text may well be one line long. In that case the count expectation passes and only the text comparison fails, which looks exactly like a header shown wrongly. Whoever reads the log starts in the decoder although the fault lies in the session.

The information that tells the two apart already exists. `last_parts` keeps each account of the last check with a `reason`, which is empty when it had no trouble, and the scripted server logs every command line it receives. I print both from a small static member of the fixture, `session_report`. If the reason is "none" and the log holds a full exchange, the decoder is the suspect; if there is a reason or the log stops early, the session is.

I considered asserting that `reason` is empty instead of printing it. That would be a new demand on the program, whereas the need here is a better explanation of the demands already made. Streamed operands of a GoogleTest expectation are evaluated only when it fails, so a passing run builds none of these reports, and every comparison made today is still made with the same values.

The trace also needs the input. The block is what a reader would paste into a smaller reproduction, and today it has to be looked up in the table by name. I give `RealHeader` a stream operator that writes the name first and then the block through `testing::PrintToString`, which keeps the CR LF pairs and TABs visible as escapes. A friend function leaves the struct an aggregate, so the brace-initialised table needs no change, and `SCOPED_TRACE(c)` can take the row itself.

For the text comparison I add `first_difference`, which uses `std::mismatch` over both ranges and prints the byte offset together with the remainder of each string. The row that expects "From: moc.live@ecnalab" is a good example. Suppose a regression left the right-to-left override in front of the address. Today the failure prints the two whole strings and leaves the comparison to the eye. With the new lines it also says that the first difference is at byte 6, that the shown text continues with "\xE2\x80\xAEmoc.live@ecnalab" and that the expected one continues with "moc.live@ecnalab".

The four-iterator form of `std::mismatch` matters because either string may be the shorter one. If one is a prefix of the other, the offset equals the shorter length, and the helper says that the text ends there rather than printing an empty pair of quotes. The offset counts bytes, not characters, so it can fall inside a multi-byte character. That is right for this purpose, since a wrong continuation byte is precisely what the reader wants to see, and the escapes show it.

The second example is a session that fails on the same row. Suppose the login is refused and `wyke_header` holds a single line of failure text. Under the present lines the count matches 1 and the output is one text mismatch under the row's name. Under the new lines the same mismatch is followed by the account's reason and the commands received, which would probably end around the login. When the count is wrong as well, both failures carry the session report; I accept that repetition, because each failure can then be read alone.

Results from one row must not explain another. The loop reuses the process-wide `wyke_header` and `last_parts`, and a check that returned without rebuilding them would leave the previous row's values in place. `checkmail` is documented as rebuilding the text, so this is a precaution, but a report that quotes a stale reason would be worse than none. I clear both before each check.

The start assertion has a different gap. It is fatal, so when the port cannot be opened the loop ends and the remaining rows are skipped without a word. I keep it fatal, because the next row would most likely meet the same obstacle and a long run of identical failures helps nobody. The message now names the port, gives the server's reason and says how many cases are left unchecked, counting the current one. On the first row that number is the size of the whole table, and on the last row it is 1.

The fixture can mislead in the same way. `home.write` returns nothing, so `write_account` cannot tell `SetUp` that the file is missing, and every row would then fail for want of an account. `TempConfigHome::read` returns "<missing>" for a file it cannot read, so I assert in `SetUp` that the account file reads as something else. The assertion is fatal, which keeps the test body from running at all without an account. It comes after the private-network requirement, so an environment that skips the test today still skips it.

What the test pins down stays the same: one line per row, equal to `c.shown`. I do not add a test for the helpers, since they only format text for a failure that has already happened. It is worth checking by hand, though, by altering one expected string temporarily and reading the output, and by making the login fail, to confirm that the two cases can be told apart at a glance.

@@ -1,8 +1,15 @@
 // Header blocks as real mail carries them, through a whole check: the line the
 // notifier shows for each, exactly. Unfolding, encoded words in many charsets,
 // field names in any case, broken words, and text that tries to lie.
+// A case that fails prints the block it sent, where the text first went wrong
+// and how its session went, so that a broken session is not taken for a
+// header shown wrongly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +28,12 @@
   const char* name;
   std::string block;  // header lines, CR LF each
   std::string shown;  // wyke_header after the check
+
+  // The case as a failure's trace prints it: its name, then the block with
+  // its line ends escaped.
+  friend std::ostream& operator<<(std::ostream& out, const RealHeader& c) {
+    return out << c.name << "\n  header block sent: " << testing::PrintToString(c.block);
+  }
 };
 
 const std::string rlo = "\u202e";
@@ -96,13 +109,46 @@
      "From: moc.live@ecnalab"},
 };
 
+// Where two differing texts part: the offset of the first byte that differs and
+// what each text holds from there on. Many of these differences are invisible
+// characters or one letter in a long run.
+std::string first_difference(const std::string& shown, const std::string& expected) {
+  const auto apart = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  const std::size_t offset = static_cast<std::size_t>(apart.first - shown.begin());
+  const auto rest = [offset](const std::string& text) {
+    return offset < text.size() ? testing::PrintToString(text.substr(offset)) : std::string("(the text ends here)");
+  };
+  std::ostringstream out;
+  out << "first difference at byte " << offset << "\n  shown from there: " << rest(shown)
+      << "\n  expected from there: " << rest(expected);
+  return out.str();
+}
+
 class RealHeaders : public testing::Test {
  protected:
   void SetUp() override {
     WYKE_REQUIRE_PRIVATE_NETWORK();
     write_account(home, "127.0.0.1");
+    ASSERT_NE(home.read("Mail/accounts"), "<missing>")
+        << "the account file cannot be read back, so no check would reach the server";
   }
   void TearDown() override { wyke_header.clear(); }
+
+  // How the last check's session went: the trouble each account had, and the
+  // command lines the server received.
+  static std::string session_report(const wyke_test::ScriptedPop3Server& server) {
+    std::ostringstream out;
+    out << "accounts checked: " << last_parts.size();
+    for (const account_part& part : last_parts) {
+      out << "\n  trouble: " << (part.reason.empty() ? std::string("none") : part.reason);
+    }
+    const std::vector<std::string> commands = server.log();
+    out << "\ncommands the server received: " << commands.size();
+    for (const std::string& command : commands) {
+      out << "\n  " << testing::PrintToString(command);
+    }
+    return out.str();
+  }
 
   wyke_test::TempConfigHome home;
   wyke_test::ShortSessionWaits waits;
@@ -110,11 +156,19 @@
 
 TEST_F(RealHeaders, EachShowsAsACarefulReaderWould) {
   for (const RealHeader& c : real_headers) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c);
+    // What the case before left must not be reported as this one's result.
+    wyke_header.clear();
+    last_parts.clear();
     wyke_test::ScriptedPop3Server server{{"Date: today\r\n" + c.block + "\r\nbody\r\n"}};
-    ASSERT_TRUE(server.start("127.0.0.1", pop3port)) << server.error();
-    EXPECT_EQ(WykeView::checkmail({"From:", "Subject:"}), 1);
-    EXPECT_EQ(wyke_header, c.shown);
+    ASSERT_TRUE(server.start("127.0.0.1", pop3port))
+        << "the test server cannot listen on port " << pop3port << ": " << server.error()
+        << "\ncases left unchecked, this one included: " << (&real_headers.back() - &c + 1);
+    const int lines = WykeView::checkmail({"From:", "Subject:"});
+    EXPECT_EQ(lines, 1) << "whole text: " << testing::PrintToString(wyke_header) << "\n"
+                        << session_report(server);
+    EXPECT_EQ(wyke_header, c.shown) << first_difference(wyke_header, c.shown) << "\n"
+                                    << session_report(server);
   }
 }
 
